When an applet has no main sequence, opening it always shows the first sequence in the table, even if that one is empty and a later one holds the steps. It should open on the first sequence that has steps, so the user lands on actual content. A main sequence still takes precedence.

The loop in `fill` adds a row and a model slot for each sequence and moves `shown` only when it meets a main sequence while the current candidate is not main. If no record has `isMain` set, the condition never holds, so `shown` keeps its initial 0 and `showSequence` gets the id of the first sequence, whatever it contains. The first sequence of a new applet becomes the main one, so this mostly concerns applets whose main flag was cleared or whose main sequence was removed, which is probably rare but possible.

I want an order of preference: main first, then any sequence with steps, then the rest. Extending the present condition with further clauses would make it hard to read, so I give each record a small rank: 2 for main, 1 for having steps, 0 otherwise. `shown` moves only when the new rank is strictly greater, which keeps the earliest sequence among equals. `SequenceInfo` already carries the top-level block uuids of the three flows, so no further query to the model is needed. Steps in any of the flows count, because a sequence with only initial or end steps is not empty either.

Take S0 empty, S1 with steps and S2 with steps, none of them main. Today `shown` stays 0 and S0 opens. With ranks 0, 1 and 1, `shown` becomes 1 at S1, and S2 does not displace it. If S2 is main instead, its rank 2 wins and it opens, as it does today. A main sequence without steps also still opens ahead of a filled one that is not main, since its rank does not depend on its flows.

If all sequences are empty and none is main, every rank is 0 and index 0 remains the choice. The order of rows and slots does not depend on the choice, because both are added before the comparison. A test should pin down the case with no main sequence and an empty first one, the tie between two filled sequences, an empty main sequence beside a filled one, and a sequence whose only step is in the end flow.

@@ -18,6 +18,20 @@
 #include <QScopedValueRollback>
 
 namespace processedit = sdk_ui_interface::processedit;
+
+namespace {
+
+/// How well a sequence suits to be shown first: a main one best, then one that has steps.
+int openingRank(const SequenceInfo& info)
+{
+    if (info.isMain)
+        return 2;
+    const bool hasSteps =
+        !info.initialFlow.empty() || !info.mainFlow.empty() || !info.endFlow.empty();
+    return hasSteps ? 1 : 0;
+}
+
+} // namespace
 
 void ShownDocument::fill(const QString& appName)
 {
@@ -36,10 +50,10 @@
     for (std::size_t index = 0; index < sequences.size(); ++index) {
         m_parts.ui.sequenceWidget->addSequenceRow(sequences[index], false);
         m_parts.ui.center_wgt->addNewModelSlot(QString::fromStdString(sequences[index].id));
-        // Picks the first main sequence, or index 0 if there is none. For example, with [S0 not
-        // main, S1 main, S2 main]: at index 1, S0 is not main, so shown becomes 1; at index 2, S1
-        // is already main, so it stays 1.
-        if (sequences[index].isMain && !sequences[shown].isMain)
+        // Picks the first main sequence, else the first one with steps, else index 0. For example,
+        // with [S0 empty, S1 with steps, S2 with steps] and none main: at index 1 the rank rises
+        // from 0 to 1, so shown becomes 1; at index 2 it is equal, so it stays 1.
+        if (openingRank(sequences[index]) > openingRank(sequences[shown]))
             shown = index;
     }
     showSequence(QString::fromStdString(sequences[shown].id));
